The site run tests barely exercise the action levels. The randomly generated sites carry no levels, so nothing checks that a site run again under new levels shows the same as one started with them. Nothing checks either that the level of the contaminant not chosen leaves a run alone, or which level makes solutions stale once TBA is chosen. The description printed for a failing seed also omits the contaminant and the levels. Please cover these cases and make that description complete, because a wrong or stale level would give a wrong plume length.

The action level is an input of a run just as the boxes are. The header of `Site` says that `run` works with the levels already in force, and that `solutionsCurrent` compares the contaminant and its own level with what the last computing run read. Two numbers are stored, one for MTBE and one for TBA, and a run should use the one that belongs to the chosen contaminant. These tests exist to pin down what a run depends on, so the levels belong in them.

The gap starts with the generator. `RandomTexts` returns a `SiteTexts`, and that struct holds the contaminant but no action levels; those are a separate `ActionLevelValues`, passed to `Site::filled` or `setActionLevels`. However many seeds are tried, a random set of texts therefore cannot vary the levels. A level cached from an earlier run, or a level read for the wrong contaminant, could get past the random comparison.

The failure text has a related hole. `Describe` prints the option and a bracketed list of box texts, and its `return` ends there. `RandomTexts` can draw either contaminant, so a reader who wants to rebuild a failing seed by hand lacks one of the inputs. Once the levels vary as well, the description would lack two.

For the worked example under Option 1, `Describe` gives today `option 1 [` followed by the texts from `0.0000352` to `6/15/1997` and a closing bracket. The same site with TBA chosen gives the identical string, although the two sites read different levels. With the new format the first ends in `, MTBE chosen, levels MTBE 70 TBA 100 ppb` and the second in `, TBA chosen, levels MTBE 70 TBA 100 ppb`.

I give `Describe` a second parameter for the levels that defaults to `{}`. The default members of `ActionLevelValues` are 70 and 100, which `Site::filled` also uses when no levels are passed. An existing call with one argument therefore still compiles, and it prints the levels such a site has.

For the random part I add a `Levels` list with seven values from 5 to 1200 ppb and a `PickLevels` helper that draws one for each contaminant. All of them are positive on purpose. A zero or negative level probably leads to `Refusal::ActionLevel`, but where exactly the line between usable and unusable runs still has to be checked, and a test of that refusal is a separate subject.

The obvious alternative is to draw levels inside the seeded comparison that is already there. I decide against it because that test ends with `computed > 60 && computed < 240`. A stricter level lengthens the plume and can probably turn a computing run into one refused as too long, so that count would shift for a reason unrelated to its purpose. A test of its own leaves the count and its bounds as they are.

The new test, `rerunUnderNewLevelsGivesWhatAFreshSiteGives`, draws one set of texts and two sets of levels per seed. One site is filled and run under the first levels, is given the second ones with nothing retyped, and runs again. Another site starts directly with the second levels and runs once. `Shown` must give the same string for both, and the reused site's solutions must be current exactly when the fresh run computed.

This comparison needs no assumption about which seeds compute. If a box is refused or the plume is too long under the second levels, both sites must say so in the same way. The first and second levels can also happen to be equal, in which case the seed simply repeats a run, which is harmless.

An equality test of this kind could pass for the wrong reason if the level had no effect at all. I therefore count the seeds where both runs of the reused site have a length and the two lengths differ, and I require at least one. The concentration falls with distance from the source, so a different level must move the length for some site among 300. I do not demand a particular number, because I have no exact figure to derive it from.

The second new test, `otherContaminantsLevelIsNotRead`, covers the opposite direction. For MTBE and then for TBA it runs the worked example at the start levels and keeps what `Shown` gives. It then sets the other contaminant's level to each of the seven values, checks that the solutions are still current, and runs again expecting the same string. With MTBE chosen, the levels go from 70 and 5 to 70 and 1200, and nothing on the Results page may change.

I compare each contaminant only with itself. It would be tempting to demand that TBA at 70 ppb gives the same length as MTBE at 70 ppb, but that assumes the model treats the two alike apart from the level. That is probably so, yet it is a claim about the model and not about what a run reads, so I leave it out.

`currentSolutions` gets the staleness rule for TBA. After its last check I choose TBA on the site itself, which must make the solutions stale, and run again. From there, levels of 70 and 5 must make them stale, because TBA's own level moved from 100. Levels of 55 and 100 must not, because only MTBE's level moved. The `changes` helper works on a copy of `site`, so each of these checks starts from the same TBA run.

Two more checks complete that block. Setting TBA's level to 5 and back to 100 must leave the solutions current, which matches the header's rule that restoring an old input makes them current again. Switching back to MTBE without a run must make them stale, since the last run read another contaminant.

The rest follows from these choices. The two new slots are declared in the class, because Qt Test runs only declared slots. The list and the helper go in front of `RandomTexts`, next to `PickUnit`, and the new tests come after `Shown` and `Describe`, which they call. Only public members of `Site` are used, so no program code has to change. If the new seeded comparison of `Shown` ever fails, the printed seed, contaminant and levels are enough to rebuild the site.

@@ -21,6 +21,8 @@
     void refusedRunEmptiesEverySolution();
     void currentSolutions();
     void rerunGivesWhatAFreshSiteGives();
+    void rerunUnderNewLevelsGivesWhatAFreshSiteGives();
+    void otherContaminantsLevelIsNotRead();
     void hydroChecksSayWhatTheLeaveRulesSay_data();
     void hydroChecksSayWhatTheLeaveRulesSay();
 };
@@ -254,6 +256,20 @@
         s.setText(Field::Velocity, "abc");
         s.run(kToday);
     }));
+
+    // Once TBA is chosen and run, its own level counts and MTBE's no longer does.
+    site.chooseContaminant(Contaminant::Tba);
+    QVERIFY(!site.solutionsCurrent());
+    QVERIFY(site.run(kToday).computed);
+    QVERIFY(site.solutionsCurrent());
+    QVERIFY(changes([](Site& s) { s.setActionLevels({70, 5}); }));
+    QVERIFY(!changes([](Site& s) { s.setActionLevels({55, 100}); }));
+    QVERIFY(changes([](Site& s) { s.chooseContaminant(Contaminant::Mtbe); }));
+    // The old level set back makes them current again.
+    QVERIFY(!changes([](Site& s) {
+        s.setActionLevels({70, 5});
+        s.setActionLevels({70, 100});
+    }));
 }
 
 namespace {
@@ -285,6 +301,17 @@
     if (random.bounded(30) == 0)
         return {-1, QStringLiteral("furlongs")};
     return {int(random.bounded(6)), {}};
+}
+
+// Action levels a user might set, ppb: stricter and laxer than the start ones, all usable.
+const QList<double> Levels = {5, 13, 35, 70, 100, 250, 1200};
+
+ActionLevelValues PickLevels(QRandomGenerator& random)
+{
+    ActionLevelValues levels;
+    levels.mtbe = Levels[random.bounded(int(Levels.size()))];
+    levels.tba = Levels[random.bounded(int(Levels.size()))];
+    return levels;
 }
 
 SiteTexts RandomTexts(QRandomGenerator& random)
@@ -376,7 +403,8 @@
 
 } // namespace
 
-QString Describe(const SiteTexts& t)
+// What a failing seed's site was given: the texts a run reads, the contaminant and the levels.
+QString Describe(const SiteTexts& t, ActionLevelValues levels = {})
 {
     QStringList out;
     for (Field field :
@@ -384,7 +412,13 @@
           Field::Gradient, Field::Porosity, Field::CalculatedVelocityUnit, Field::Distance,
           Field::Highest, Field::HighestDate, Field::Recent, Field::RecentDate})
         out << t.text(field);
-    return QStringLiteral("option %1 [%2]").arg(t.option1 ? 1 : 2).arg(out.join(QLatin1Char(',')));
+    const QString chosen = t.contaminant == Contaminant::Tba ? QStringLiteral("TBA")
+                                                             : QStringLiteral("MTBE");
+    return QStringLiteral("option %1 [%2], %3 chosen, levels MTBE %4 TBA %5 ppb")
+        .arg(t.option1 ? 1 : 2)
+        .arg(out.join(QLatin1Char(',')), chosen)
+        .arg(levels.mtbe)
+        .arg(levels.tba);
 }
 
 // The invariant: whatever ran before, a RUN gives exactly what a freshly started site given
@@ -414,6 +448,59 @@
     }
     // The sets are a mix of computing and refused runs, so both paths are compared.
     QVERIFY2(computed > 60 && computed < 240, qPrintable(QString::number(computed)));
+}
+
+// The same invariant for the action levels: a site that ran under other levels gives, once they
+// are changed and nothing is retyped, what a site started with the new levels gives.
+void TestSiteRun::rerunUnderNewLevelsGivesWhatAFreshSiteGives()
+{
+    int moved = 0;
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        QRandomGenerator random(seed);
+        const SiteTexts texts = RandomTexts(random);
+        const ActionLevelValues first = PickLevels(random);
+        const ActionLevelValues second = PickLevels(random);
+
+        Site reused = Site::filled(texts, kUs, first).site;
+        const RunResult before = reused.run(kToday);
+        reused.setActionLevels(second);
+        const RunResult again = reused.run(kToday);
+
+        Site fresh = Site::filled(texts, kUs, second).site;
+        const RunResult once = fresh.run(kToday);
+        QVERIFY2(Shown(reused, again) == Shown(fresh, once),
+                 qPrintable(QStringLiteral("seed %1 (%4 then %5):\n%2\n%3")
+                                .arg(seed)
+                                .arg(Shown(reused, again), Shown(fresh, once),
+                                     Describe(texts, first), Describe(texts, second))));
+        QVERIFY(reused.solutionsCurrent() == once.computed);
+        if (before.lengthFt && again.lengthFt && before.lengthFt != again.lengthFt)
+            ++moved;
+    }
+    // Some changes move the length, so the comparison is not one of levels without effect.
+    QVERIFY2(moved > 0, "no change of the action levels moved a plume's length");
+}
+
+// A run reads the level of the contaminant chosen; the other one, however strict or lax, leaves
+// the solutions current and a rerun as it was.
+void TestSiteRun::otherContaminantsLevelIsNotRead()
+{
+    for (Contaminant contaminant : {Contaminant::Mtbe, Contaminant::Tba}) {
+        SiteTexts t = ExampleSiteTexts();
+        t.contaminant = contaminant;
+        Site site = Site::filled(t, kUs).site;
+        const RunResult start = site.run(kToday);
+        QVERIFY(start.computed);
+        const QString shown = Shown(site, start);
+        for (double other : Levels) {
+            ActionLevelValues levels;
+            (contaminant == Contaminant::Mtbe ? levels.tba : levels.mtbe) = other;
+            site.setActionLevels(levels);
+            QVERIFY(site.solutionsCurrent());
+            const RunResult again = site.run(kToday);
+            QCOMPARE(Shown(site, again), shown);
+        }
+    }
 }
 
 // RUN checks the Option 2 boxes without rewriting them: for every text, the check refuses
